Changing one wallpaper setting currently rewrites the whole account data entry from the three values the app managed to read. Keys that another client put there disappear, and a stored blur of 3, an integer the app does not read, comes back as null even when only the opacity was changed. An update should change just the settings it is given and leave other stored content as it stands, while a setting that is missing or null still gets the value it gets today. What the app reads and what a reset writes should not change.

updateApplicationAccountConfig calls applicationAccountConfig, which turns the stored content into an ApplicationAccountConfig. It then assigns the given optionals over that struct and passes it to write, which sends config.toJson(). Everything written therefore has to pass through a struct with three fields, and whatever the struct cannot hold is lost.

Two kinds of content are lost that way. The first is any key other than the three wallpaper keys, because the struct has no place for it. The second is a known key whose value the reader rejects. floatingPoint returns nullopt unless is_number_float() is true, so an integer blur reads as missing. That tolerance is harmless while reading, but in an update it becomes a destructive write, because the missing value goes back to the server as null.

Take stored content of {"wallpaper_blur": 3, "theme": "dark"} and an update that sets only an opacity of 0.5. Today the struct ends up with no address, opacity 0.5 and no blur, so the entry becomes a null wallpaper_url, a wallpaper_opacity of 0.5 and a null wallpaper_blur, and theme is gone. The caller asked for one change and caused two others. With the new code the entry has a null wallpaper_url, opacity 0.5, blur 3 and theme "dark".

One alternative is to make the reader accept integers. That would rescue the blur in this example, but it changes what the app shows for existing data, and the comment on floatingPoint states the present rule deliberately. It would also do nothing for foreign keys or for an address that the reader drops. Another option is to carry the unread remainder inside ApplicationAccountConfig, but that struct is the public type callers fill in, and its toJson is meant to give just the settings. The merge is better done on the JSON itself, since that is the form in which nothing has been discarded yet.

So the update builds its content in three layers. The base is ApplicationAccountConfig::fromJson(json::object()).toJson(), which is what missing account data reads as, with a key for every setting. The stored content goes over that, and the given config goes over both. A single helper, overlay, handles the two upper layers. It copies a value when that value is not null, or when the key is not there yet.

The null rule does two jobs. In the given config, null stands for an unset optional, and because the base already holds all three keys, such a null is skipped and the value below it stays. That preserves the meaning that none keeps the current value, and also the limit that an update cannot clear a setting. In the stored content, a null under a known key is skipped as well, so after a reset, which leaves all three null, an update of the blur still writes opacity 1.0 as it does now. A null under a foreign key is copied, because the base has no such key and whoever wrote it may give it a meaning.

With nothing stored, the result has to match the case the present comment describes. A config with just a blur of 2.0 starts from a null address, opacity 1.0 and a null blur, the stored layer adds nothing, and the last layer sets the blur to 2.0. The outcome is the same null address, opacity 1.0 and blur 2.0 as before. Content that is not an object needs a guard, because items() on a scalar would yield one entry under an empty key. overlay returns early in that case, so such content counts as nothing stored.

One consequence is that an out-of-range opacity such as 1.5 now stays in the entry when only the blur changes, where today it is replaced by 1.0. I accept that, because the app reads both as 1.0, and an update of the blur has no business correcting another setting. Similarly, a stored address keeps its exact text instead of being parsed and printed again.

The lookup in accountData is now needed both by the reader and by the update, so it moves into storedContent, and applicationAccountConfig just parses its result. write takes the finished JSON instead of a config, since a config can no longer express what an update sends. The reset passes ApplicationAccountConfig{}.toJson(), so it sends the same three nulls as now and drops everything else. I keep it that way because a reset is the one operation that is meant to start over, and I say so in a comment.

A test should store the integer blur together with a foreign key, update only the opacity, and check the exact content that is sent. It should also cover stored nulls, content that is an array or a string, and a foreign key whose value is null. One more case should reset an entry with a foreign key and expect just the three nulls. The existing expectations for reading and for updating plain floating-point values should hold unchanged, because in those cases the layers give the same values the struct gave.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and resets the wallpaper settings stored in the account data. Reading is tolerant:
  * a value of the wrong type or range falls back on its own, without spoiling the others. An update
- * lays the given values over what is read and writes all three back, while a reset writes an empty
- * config without reading first.
+ * lays the given values over the stored content and leaves the rest of it alone, so keys this app
+ * does not know and values it cannot read survive. A reset writes an empty config without reading
+ * first, and drops them.
  */
 #include "app/utils/account_config.hpp"
 
@@ -26,15 +27,31 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The content as it is stored, unknown keys and unreadable values included. Missing account data
+// gives an empty object.
+json storedContent(const matrix::Client& client) {
+  const auto found = client.accountData.find(std::string(ApplicationAccountConfig::type));
+  return found == client.accountData.end() ? json::object() : found->second.content;
+}
+
+// Copies the values of one object over those of another. A null replaces nothing: it is copied
+// only where the key is still missing. Content that is no object adds nothing.
+void overlay(json& onto, const json& from) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items()) {
+    if (!value.is_null() || !onto.contains(key)) onto[key] = value;
+  }
+}
+
 // Only a JSON floating-point number: an integer reads as missing.
 std::optional<double> floatingPoint(const json* value) {
   if (!value || !value->is_number_float()) return std::nullopt;
   return value->get<double>();
 }
 
-async::Future<void> write(std::shared_ptr<matrix::Client> client, ApplicationAccountConfig config) {
+async::Future<void> write(std::shared_ptr<matrix::Client> client, json content) {
   co_await client->setAccountData(client->userID.value_or(""), std::string(ApplicationAccountConfig::type),
-                                  config.toJson());
+                                  std::move(content));
 }
 
 }  // namespace
@@ -67,25 +84,26 @@
 }
 
 ApplicationAccountConfig ApplicationAccountConfigExtension::applicationAccountConfig(const matrix::Client& client) {
-  const auto found = client.accountData.find(std::string(ApplicationAccountConfig::type));
-  return ApplicationAccountConfig::fromJson(found == client.accountData.end() ? json::object()
-                                                                               : found->second.content);
+  return ApplicationAccountConfig::fromJson(storedContent(client));
 }
 
 async::Future<void> ApplicationAccountConfigExtension::updateApplicationAccountConfig(
     std::shared_ptr<matrix::Client> client, ApplicationAccountConfig config) {
-  // Since none means "keep", this cannot clear a setting. With nothing stored, a config that sets
-  // just a blur of 2.0 writes a null address, opacity 1.0 and blur 2.0.
-  auto current = applicationAccountConfig(*client);
-  if (config.wallpaperUrl) current.wallpaperUrl = std::move(config.wallpaperUrl);
-  if (config.wallpaperOpacity) current.wallpaperOpacity = config.wallpaperOpacity;
-  if (config.wallpaperBlur) current.wallpaperBlur = config.wallpaperBlur;
-  co_await write(std::move(client), std::move(current));
+  // The base is what missing account data reads as, so every setting has a key. With nothing
+  // stored, a config that sets just a blur of 2.0 writes a null address, opacity 1.0 and blur 2.0.
+  auto content = ApplicationAccountConfig::fromJson(json::object()).toJson();
+  // The stored content is laid over it unparsed: an integer blur reads as missing here, but
+  // another client may use it, and an update of the opacity must not erase it.
+  overlay(content, storedContent(*client));
+  // An unset value is null here and keeps what is below it, so this cannot clear a setting.
+  overlay(content, config.toJson());
+  co_await write(std::move(client), std::move(content));
 }
 
 async::Future<void> ApplicationAccountConfigExtension::setApplicationAccountConfig(
     std::shared_ptr<matrix::Client> client) {
-  co_await write(std::move(client), ApplicationAccountConfig{});
+  // Nothing stored is kept, not even the keys that an update leaves alone.
+  co_await write(std::move(client), ApplicationAccountConfig{}.toJson());
 }
 
 }  // namespace tandrel::app
